The demo changes effect every 6 seconds, but it leaves no good picture of most effects. The contact sheet has small copies only, and the one full-size frame comes from a single moment at 28 seconds. Anyone who wants to show or compare the effects has to pull frames out of the video by hand. The demo should also save a full-size PNG of each stretch between effect changes, numbered in order of appearance and taken once the effect has settled. It should report these pictures when it finishes. The existing video, contact sheet, single frame and their messages should stay as they are.

The demo produces three things today: the video, a contact sheet and one full-size still. The script pushes a change time into `job.change_seconds` every 6 s while `t < kDemoSeconds`. `kDemoSeconds` is 48, so the changes fall at 6, 12, 18, 24, 30, 36 and 42. That makes seven key presses and eight stretches, counting the opening one. The only full-size picture comes from `kDemoStillSecond`, which is 28, so it shows the fifth stretch and none of the others.

The contact sheet does not fill that gap. `ContactSheet` is built here with its default layout, which is four by four thumbnails, each 320 pixels wide. That gives an overview of a 1280-pixel render, but the detail of an effect is lost at a quarter of the width. Its frames are also spread evenly over the whole run, with no regard to where the effects change.

All the material is already at hand, because `on_frame` receives every output frame as a full `Picture`. The need is only to keep a few more of them and write them out afterwards. I therefore see no reason to render a second time or to read the finished video back. Either would be slower, and reading the video back would also give compressed pictures instead of the rendered ones.

The first decision is which frame represents a stretch. A frame right after the key press may still show the previous effect or a transition, so I take one 5 s after the stretch begins, which is 1 s before the next change. The picture times are then 5, 11, 17, 23, 29, 35, 41 and 47 s. A delay of 4 s would match the existing still at 28 s, but it would put the second picture at exactly 10 s, where the title overlay is due to disappear. At 11 s the title should be gone. The first picture still carries the title, which suits the opening of the demo.

The frame times should follow from the script and not form a second list of numbers. I give the 6 s period a name, `kDemoEffectSeconds`, and let the loop use it. `PlanEffectStills` then takes `change_seconds` itself, adds the opening stretch at 0, and works out a frame index and a path for each stretch. If someone changes the period, the number of pictures and their positions follow. A `static_assert` keeps the delay shorter than the period, so that a picture cannot slip into the next stretch.

Two examples show the effect. For frame 150, which is second 5 at 30 frames per second, the present callback offers the frame to the sheet and compares it with the still's index, 840, so no full-size copy is kept. With the new lines, the same frame matches the first planned still and ends up in `demo_effect_1.png`. Frame 840 still becomes `demo_frame.png` as before. It matches none of the planned stills, because the fifth one is frame 870.

The last stretch needs a check at its upper end. It starts at 42 s, so its picture is frame 1410, while a 48 s track gives 1440 output frames numbered from 0. The frame therefore exists. If a later change to the demo's length cut the final stretch short, its `Picture` would stay empty. `WritePng` returns false for a size that is not positive, so the demo would then fail with an error naming the path instead of leaving out a file silently.

I keep the pictures in memory until the render is over, in line with the comment that the PNGs are written only after the video has completed. Writing them inside `on_frame` would save memory, but a failed PNG would then throw in the middle of the render and probably cost the user the video as well. It would also leave stray pictures behind when a render is interrupted. The cost is eight copies of 1280 x 720 x 3 bytes, about 22 MB in all, which is modest for a command that encodes video.

Writing now happens for three kinds of picture, and each would repeat the same `WritePng` call and `AppError`. I put that pair into a small helper, `WritePicture`, which takes the description used in the message. The contact sheet and the single frame pass their present wording, so their errors still read "cannot write the contact sheet" and "cannot write the frame". The effect pictures get the matching "cannot write the effect still".

The closing message needs some care, since a script may read it. I leave the existing "wrote" line exactly as it is and print a second line after it, giving the number of effect stills and the first and last path. Listing all eight paths would be noisy, and the numbering makes the ones in between obvious. Both lines appear only after every picture has been written. The header comment also has to change, because it speaks of a contact sheet and one still.

One consequence is that the stage after the render takes somewhat longer, with ten PNGs to write instead of two. These lines do not consult the interrupt flag between the PNG writes today, and I keep it that way. The video is already complete at that point, and deciding what to remove after a late signal is a separate question. Nothing in the plain render command is involved, since all the new code serves the demo.

A test should run the demo into an empty folder and expect `demo_effect_1.png` to `demo_effect_8.png`, each 1280 by 720, next to the three existing files. It should also check that the first output line is unchanged and that the second one reports 8 stills. Comparing the fifth effect picture with the RGB frame at index 870 of an equivalent render would pin down the timing, and since rendering is deterministic, that comparison can be exact. For the failure path, a directory already named `demo_effect_3.png` should lead to an `AppError` that mentions this path.

@@ -3,7 +3,8 @@
  * Both commands go through RenderSound. It wraps the opened output in an async sink and passes the
  * interrupt flag to the sink and to the job's cancel. It then either finishes the sink or aborts
  * it and rethrows. Demo synthesizes its track, renders it into the folder, and then writes a
- * contact sheet and one still built from the frames passed to on_frame.
+ * contact sheet, one still from the loud passage and one still per effect, all built from the
+ * frames passed to on_frame.
  */
 #include <png_writer.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_error.h"
 #include "audio_in/audio_decoder.h"
@@ -30,6 +33,21 @@
 
 // still_index is this second times kOutputFramesPerSecond.
 constexpr int kDemoStillSecond = 28;
+
+// The demo presses F6 this often, so each effect has the screen for this long.
+constexpr int kDemoEffectSeconds = 6;
+
+// An effect's own still is taken this many seconds after the effect starts: late enough for it to
+// have settled, and before the next key press.
+constexpr int kDemoEffectStillDelay = 5;
+static_assert(kDemoEffectStillDelay < kDemoEffectSeconds);
+
+// A full-size frame kept during the demo's render and written as a PNG afterwards.
+struct DemoStill {
+  int index = 0;     // the output frame to keep
+  std::string path;  // the PNG to write
+  Picture picture;   // empty until that frame has been rendered
+};
 
 // Renders `audio` into `output`; the output is removed again on any failure or interruption.
 void RenderSound(AudioSource& audio, const std::string& output, const std::string& input,
@@ -64,6 +82,28 @@
   meter.Finish(result.seconds);
 }
 
+// Plans one still for the opening effect and one for each effect that a key press brings,
+// numbered from 1 in order of appearance. The pictures are filled in during the render.
+std::vector<DemoStill> PlanEffectStills(const std::string& folder,
+                                        const std::vector<double>& change_seconds) {
+  std::vector<DemoStill> stills;
+  auto add = [&](double start) {
+    DemoStill still;
+    still.index = int((start + kDemoEffectStillDelay) * kOutputFramesPerSecond);
+    still.path = folder + "demo_effect_" + std::to_string(stills.size() + 1) + ".png";
+    stills.push_back(std::move(still));
+  };
+  add(0);
+  for (double start : change_seconds) add(start);
+  return stills;
+}
+
+// Writes `picture` to `path` as a PNG; `what` names the picture in the error.
+void WritePicture(const std::string& path, const Picture& picture, const std::string& what) {
+  if (!WritePng(path, picture.width, picture.height, picture.rgb.data()))
+    throw AppError(path + ": cannot write " + what);
+}
+
 }  // namespace
 
 int RunRender(const CommandLine& command) {
@@ -95,8 +135,11 @@
   job.height = 720;
   job.title = "Vevirur 2 - built-in demo";
   job.title_picks_new_effect = false;  // open on the ring
-  // Press F6 every 6 s so the 48 s show several effects, as a viewer would.
-  for (double t = 6; t < kDemoSeconds; t += 6) job.change_seconds.push_back(t);
+  // Press F6 at a steady pace so the 48 s show several effects, as a viewer would.
+  for (double t = kDemoEffectSeconds; t < kDemoSeconds; t += kDemoEffectSeconds)
+    job.change_seconds.push_back(t);
+  // One full frame of every effect, for pages that show or compare them.
+  std::vector<DemoStill> effect_stills = PlanEffectStills(folder, job.change_seconds);
   ContactSheet sheet(OutputFrameCount(clip), job.width, job.height);
   // One full frame from the loud passage, for pages that show a single picture.
   const int still_index = kDemoStillSecond * kOutputFramesPerSecond;
@@ -104,6 +147,8 @@
   auto on_frame = [&](int index, const Picture& p) {
     sheet.Offer(index, p);
     if (index == still_index) still = p;
+    for (DemoStill& effect : effect_stills)
+      if (index == effect.index) effect.picture = p;
   };
   const std::string video = folder + "demo.mp4";
   // Quality 1 is standard, the same as CommandLine's default.
@@ -112,11 +157,13 @@
   const std::string still_path = folder + "demo_frame.png";
   // The PNGs are written only after the video has completed, from the frames collected during the
   // render.
-  if (!WritePng(sheet_path, sheet.sheet().width, sheet.sheet().height, sheet.sheet().rgb.data()))
-    throw AppError(sheet_path + ": cannot write the contact sheet");
-  if (!WritePng(still_path, still.width, still.height, still.rgb.data()))
-    throw AppError(still_path + ": cannot write the frame");
+  WritePicture(sheet_path, sheet.sheet(), "the contact sheet");
+  WritePicture(still_path, still, "the frame");
+  for (const DemoStill& effect : effect_stills)
+    WritePicture(effect.path, effect.picture, "the effect still");
   std::printf("wrote %s, %s and %s\n", video.c_str(), sheet_path.c_str(), still_path.c_str());
+  std::printf("wrote %zu effect stills, %s to %s\n", effect_stills.size(),
+              effect_stills.front().path.c_str(), effect_stills.back().path.c_str());
   return 0;
 }
 
